`lexport import` gives up at the first message of the PO file that it cannot take, so a translator with forty bad messages needs forty runs to find them. Check the messages through to the end of the file and report the refused ones together: the first ten in full, then how many others there are. When several are refused, also say which characters do not convert to the target code page and how many messages hold each. If the file turns unreadable partway, report that after the messages already refused. A single refused message must read as today, and no table may be saved after a refusal.

The import reads the PO file through `read_po`, which hands each message to `po_import::take` and stops as soon as that returns false. Today `take` returns `taken.ok()` and keeps a single `outcome` in `refused_`. The first message that cannot be taken therefore ends the reading, and `run_import` passes that one message to `fail`. Whatever is wrong further down stays unknown until the next run.

That costs little for a single typing error, but these faults tend to come in groups. If a translation uses a letter that the table's code page lacks, it probably uses that letter in many messages. Two PO files merged by hand can also leave many entries translated twice. In both cases the user mends one line, runs the import again and learns about the next line.

Nothing in the design requires the early stop. A refused import saves no table: `run_import` returns before `import.finish()` and before `finish_import`. Going on after a refusal is therefore safe for the files on disk, and the entries changed in memory by earlier messages are simply dropped, as they are now.

I make `take` always return true and put each refusal into a small class, `refused_messages`, that replaces the single `outcome`. It counts all the refusals but keeps the text of only the first ten, `k_listed`. A PO file can hold a hundred thousand messages, and a terminal full of near-identical lines helps nobody. The messages past the tenth are given as a number.

The alternative is to have `take` print each refusal as it meets it. I reject that because a step in this program prints nothing itself: `common/outcome.h` says that only a `run_*` function decides where a message goes. Building one string and giving it to `fail` once respects that rule, and it keeps the report in one piece on standard error.

Ten lines are still a poor answer when the real fault is the choice of code page. What the user then needs is the set of characters that do not convert: one stray letter calls for a change in the text, while a whole alphabet calls for another `--to-encoding`. So when more than one message is refused, the report ends with a line of those characters. Each has the number of messages that hold it and the line of the first one, with the most frequent first and at most ten named.

`text_converter::encode` reports only the first character it fails on, so that failure alone is not enough for this list. I could encode the remainder of the text again after each failure, but in the wrong page almost every character fails, and every one of them would cost a conversion. Instead `note_characters` walks the translation with `utf8_character` and asks `converts` about each character. `converts` encodes a non-ASCII character once and remembers the answer for the whole file. The header describes what a page holds character by character, so a character encoded alone should get the same verdict as inside a text. ASCII reads alike in every page the kit converts, so it needs no conversion.

Take a PO file `pl.po` for a cp1252 table, with entry 0 at line 5 translated as "Łódź" and entry 1 at line 9 translated as "Łza". The present code refuses the message at line 5 for U+0141 and stops; neither the letter ź nor line 9 is mentioned. The new code gives the same refusal for line 5 and then the one for line 9. It ends with "Characters that do not convert to cp1252: U+0141 (messages: 2, first at line 5), U+017A (messages: 1, first at line 5)."

A second input is a file in which twelve messages each name an entry that is already translated. Today only the first of these is reported. Afterwards the first ten stand in full, followed by "Messages of 'pl.po' refused besides these: 2." There is no line of characters, because none of these messages failed to convert.

A single refused message must keep its exact text, since scripts and tests may compare it. With a count of one, `report` returns the stored message alone, even if that message holds several characters that do not convert. A character that occurs twice in one message must count that message once. `add_character` ensures this by remembering the line of the last message it counted for each character.

The other failure in this place is a PO file that `read_po` itself cannot read past some line. At present a refused message before that line hides it, because the reading has already stopped. Now both can occur in one run, so `run_import` builds the report of refused messages first and puts the unreadable line after it. With no refused message, the text is the one produced by `line_failure` today. I keep this line out of the count of ten, because it is not a message and must never disappear into a number.

After the first refusal, the later messages only need checking. `take` still looks up the entry and encodes the translation, since those are the steps that can refuse a message, but it returns before `judge` and `apply`. Their verdicts would count towards an import that is never finished. The duplicate check keeps its record of the entries already named, so a second translation of a refused message is still reported as a duplicate.

The encoding part of `take` becomes its own function, `encode`, which returns a `result<std::string>`. It keeps the existing messages for a character that does not convert and for a NUL byte. With the characters to note as well, leaving that code inline would bury the main path of `take`. The exit status stays 1 for any refusal, and the signature of `run_import` does not change, so its caller in `lexport.cc` gets what it gets today.

Tests should pin down these cases: one refused message with its text unchanged; two refusals of different kinds, reported in file order; more than ten refusals with the right remainder; and a refused message followed by an unterminated string, with both reported. One test should repeat a character within a message and across messages to check the counts. Each of them should also compare the table's bytes before and after the run, because a refusal must leave the table as it was.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -150,10 +152,80 @@
   return page;
 }
 
+// The messages of a PO file that cannot be imported, gathered over the
+// whole file so that its translator can mend them before the next run. One
+// refused message reads as its refusal alone; of more, the first are given
+// in full and the rest as a number, with the characters that the code page
+// written lacks.
+class refused_messages {
+ public:
+  bool none() const { return count_ == 0; }
+
+  void add(const failure& why) {
+    ++count_;
+    if (listed_.size() < k_listed) listed_.push_back(why.message);
+  }
+
+  // Notes a character that does not convert, in the message at `line`; a
+  // message that holds it more than once counts once.
+  void add_character(std::uint32_t character, std::size_t line) {
+    auto [at, fresh] = characters_.try_emplace(character, occurrence{1, line, line});
+    if (fresh || at->second.last_line == line) return;
+    ++at->second.messages;
+    at->second.last_line = line;
+  }
+
+  // What to tell the user, its lines without a final line feed; empty when
+  // no message was refused.
+  std::string report(const std::string& po, std::string_view page) const {
+    std::string text;
+    for (const std::string& message : listed_) text += (text.empty() ? "" : "\n") + message;
+    if (count_ > listed_.size())
+      text += "\nMessages of '" + po +
+              "' refused besides these: " + std::to_string(count_ - listed_.size()) + ".";
+    if (count_ > 1 && !characters_.empty()) text += "\n" + characters_line(page);
+    return text;
+  }
+
+ private:
+  // How many refusals, and how many characters, a report names.
+  static constexpr std::size_t k_listed = 10;
+
+  struct occurrence {
+    std::size_t messages;
+    std::size_t first_line;
+    std::size_t last_line;
+  };
+
+  // The characters that do not convert, those of the most messages first.
+  std::string characters_line(std::string_view page) const {
+    std::vector<std::pair<std::uint32_t, occurrence>> found(characters_.begin(),
+                                                            characters_.end());
+    std::stable_sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
+      return one.second.messages > other.second.messages;
+    });
+    std::string text = "Characters that do not convert to " + std::string(page) + ": ";
+    const std::size_t shown = std::min(found.size(), k_listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [character, where] = found[i];
+      text += (i == 0 ? "" : ", ") + character_name(character) +
+              " (messages: " + std::to_string(where.messages) + ", first at line " +
+              std::to_string(where.first_line) + ")";
+    }
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text + ".";
+  }
+
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+  std::map<std::uint32_t, occurrence> characters_;
+};
+
 // Takes a PO file's messages, one at a time, into the table's entries and
 // the female table's. A message "N" is for entry N of both, unless the PO
 // file holds "N female" too, wherever it stands: the female table's side
-// of a message "N" waits until the whole file is read.
+// of a message "N" waits until the whole file is read. Once a message is
+// refused nothing will be saved, and those after it are only checked.
 class po_import {
  public:
   po_import(const import_settings& settings, table_import& male, table_import* female,
@@ -162,24 +234,23 @@
     if (female_) waiting_.resize(female_->size());
   }
 
-  // For `read_po`: false, with the refusal kept, to stop at a message that
-  // cannot be taken.
+  // For `read_po`: always true, with the refusal kept of a message that
+  // cannot be taken, so that the messages after it are checked too.
   bool take(po_message& message, bool header) {
     if (header) return true;
-    outcome taken = take(message);
-    if (!taken.ok()) refused_ = taken;
-    return taken.ok();
-  }
-
-  // After the last message: the female table's side of each message "N"
-  // with no "N female".
+    if (outcome taken = take(message); !taken.ok()) refused_.add(taken.error());
+    return true;
+  }
+
+  // After the last message, when none was refused: the female table's side
+  // of each message "N" with no "N female".
   void finish() {
     for (std::uint32_t i = 0; i < waiting_.size(); ++i)
       if (waiting_[i]) female_->apply(i, waiting_[i]->line, std::move(waiting_[i]->verdict));
     waiting_.clear();
   }
 
-  const outcome& refused() const { return refused_; }
+  const refused_messages& refused() const { return refused_; }
 
  private:
   struct waiting_verdict {
@@ -195,15 +266,12 @@
     const bool to_write = !message.translation.empty() && (!message.fuzzy || settings_.fuzzy);
     std::optional<std::string> bytes;
     if (to_write) {
-      conversion_failure failure;
-      bytes = writing_.encode(message.translation, failure);
-      if (!bytes)
-        return refusal(conversion_message(failure, writing_.page().name,
-                                          where + " (entry " + std::to_string(number) + ")",
-                                          false));
-      if (bytes->find('\0') != std::string::npos)
-        return refusal("Cannot proceed, " + where + ": the translation holds a NUL byte.");
+      result<std::string> encoded = encode(message, number, where);
+      if (!encoded.ok()) return encoded.error();
+      bytes = std::move(*encoded);
     }
+    // An earlier message was refused: this one had only to be checked.
+    if (!refused_.none()) return {};
     const message_texts texts{message.id, message.translation, message.fuzzy, message.line};
     if (ref->female) {
       waiting_[number].reset();
@@ -214,6 +282,47 @@
       waiting_[number] = waiting_verdict{message.line, female_->judge(number, texts, bytes)};
     male_.apply(number, message.line, male_.judge(number, texts, std::move(bytes)));
     return {};
+  }
+
+  // The message's translation in the page the table is written in.
+  result<std::string> encode(const po_message& message, std::uint32_t number,
+                             const std::string& where) {
+    conversion_failure why;
+    std::optional<std::string> bytes = writing_.encode(message.translation, why);
+    if (!bytes) {
+      note_characters(message);
+      return refusal(conversion_message(why, writing_.page().name,
+                                        where + " (entry " + std::to_string(number) + ")", false));
+    }
+    if (bytes->find('\0') != std::string::npos)
+      return refusal("Cannot proceed, " + where + ": the translation holds a NUL byte.");
+    return std::move(*bytes);
+  }
+
+  // Notes the characters of the translation that do not convert, where
+  // `text_converter::encode` tells only the first; stops at bytes that are
+  // no character.
+  void note_characters(const po_message& message) {
+    const std::string_view text = message.translation;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto [length, character] = utf8_character(text, at);
+      if (length == 0) return;
+      if (!converts(character, text.substr(at, length)))
+        refused_.add_character(character, message.line);
+      at += length;
+    }
+  }
+
+  // Whether the page written holds `character`, whose UTF-8 is `utf8`. Each
+  // is tried once: in the wrong page nearly every character of a file fails.
+  bool converts(std::uint32_t character, std::string_view utf8) {
+    if (character < 0x80) return true;
+    auto [known, fresh] = converts_.try_emplace(character, true);
+    if (fresh) {
+      conversion_failure why;
+      known->second = writing_.encode(utf8, why).has_value();
+    }
+    return known->second;
   }
 
   // The entry the message names, each named once.
@@ -246,7 +355,8 @@
   std::unordered_map<std::uint32_t, std::size_t> seen_;
   std::unordered_map<std::uint32_t, std::size_t> female_seen_;
   std::vector<std::optional<waiting_verdict>> waiting_;
-  outcome refused_;
+  refused_messages refused_;
+  std::unordered_map<std::uint32_t, bool> converts_;
 };
 
 // A table to write, opened and locked, with the texts the messages are
@@ -452,11 +562,16 @@
     female.import.emplace(settings.female, female.entries(), *reading, female.sources.get(),
                           sources_page);
   po_import import(settings, *male.import, two ? &*female.import : nullptr, *writing);
-  if (outcome read = read_po(
-          po.text, [&](po_message& message, bool header) { return import.take(message, header); });
-      !read.ok())
-    return fail(line_failure(read.error(), settings.po).message);
-  if (!import.refused().ok()) return fail(import.refused().message());
+  const outcome read = read_po(
+      po.text, [&](po_message& message, bool header) { return import.take(message, header); });
+  // A line that cannot be read ends the reading: it is told after the
+  // messages refused before it.
+  std::string report = import.refused().report(settings.po, to_page->name);
+  if (!read.ok()) {
+    if (!report.empty()) report += '\n';
+    report += line_failure(read.error(), settings.po).message;
+  }
+  if (!report.empty()) return fail(report);
   import.finish();
   return finish_import(settings, male, female, *page, *to_page, *writing, made_in);
 }
